The goods store benchmark reports one ratio for reading back. It covers both listing every row id of the group in title order and loading 100 whole records. The two are different work, and the sort of the whole group can outweigh the records, so a store that maps records slowly can still show a good combined ratio. Please also report the listing and the record loading as separate ratios against the raw C API, under the same conditions as today's reads. The existing combined read and insert ratios should stay, so that results remain comparable.

The read side of this benchmark has a single pair of cases, and ReadRaw shows what one iteration of it contains. It prepares the list query, steps through every row id of the group in title order and finalizes it. It then picks some ids with EveryThousandth, prepares the details query for them and turns the rows into SGoodsRecord values. The final PrintRatio call for BM_StoreRead divides the whole of that on the store's side by the whole of it on the raw side.

Those two halves exercise different parts of the store. GetGoodsIndexesInGroup delivers a long list of integers, so most of its time probably goes to SQLite's own sorting and stepping, which both sides pay alike. GetGoodsDetailsInfo delivers only 100 records, but each has dozens of columns to convert, and that conversion is where a mapping layer can lose time. One ratio over the sum cannot say which half is responsible for a change.

An invented example shows the size of the effect. Suppose the list takes 40 ms on both sides, and the records take 1 ms raw and 3 ms through the store. The present report compares 43 ms with 41 ms and prints about 1.05, comfortably inside the target of 1.5. With the halves timed separately, the list gives 40 / 40 = 1.0 and the records give 3 / 1 = 3.0, twice the target. The combined figure is still correct, but it says nothing about the record mapping.

The combined pair should stay. It describes what reading a page of goods costs as a whole, and its ratio is what earlier runs can be compared with. So I add two pairs beside it, one for the list and one for the records, and leave the names BM_StoreRead and BM_Baseline_RawRead as they are.

On the raw side the natural step is to cut ReadRaw at the point where the list statement is finalized. The first part becomes ListRaw and fills rowIds. The second becomes DetailsRaw, which takes the picked ids and fills records. ReadRaw then only calls the two in order, with EveryThousandth between them. Writing separate copies of the queries for the new cases would also work, but two copies can drift apart, and then the halves would no longer add up to the combined read.

The cut changes almost nothing in what ReadRaw does. The same statements are prepared, stepped and finalized in the same order, and the output vectors are still cleared before they are filled. The one extra cost is that each half takes its own configuration reference from GetDatabaseCfg, which is a single additional call per iteration and should not be measurable next to the queries. The comment about preparing the details statement only after the first query has to change, because DetailsRaw no longer contains that first query.

Another way would be to keep one case and stop the clock with PauseTiming around the half that is not wanted. For the records that would mean running the full list in every iteration just to discard its time, and the pause itself adds some overhead to a short measurement. Since the store is not changed by a read, the ids can be picked once before the loop and used for every iteration. That leaves only the details work inside the timed loop.

On the store's side no new helper is needed. The list case calls GetGoodsIndexesInGroup with the stock group, Title and ascending order, which is the order that ListRaw's query uses as well. The record case makes that same call once before its loop, picks from the result with EveryThousandth and then times only GetGoodsDetailsInfo. That function is declared to return one record per row id in the order given, so both sides deliver the same shape of result.

Both record cases have to load the same goods, or their ratio would compare different texts. They read the same filled member, they list it in the same title order and they use the same EveryThousandth. If the list holds 100,000 ids and 100 are wanted, the picks are 1,000 positions apart on both sides. Since DetailsRaw receives its ids from outside, this equality now depends on each case preparing its list in the same way, and that is why I keep the preparation in plain view in both.

The opening of the database also has to be treated alike. Each new case opens its connection or its CUserDB before the loop, so no ratio includes opening the file. The record cases run the list query before timing starts, and that may bring some pages into the cache, but it does so for the raw connection and for the store in the same way. Preparing and finalizing the raw details statement stays inside DetailsRaw, hence on the clock, as it is in the combined read.

A broken run must not produce a ratio, and the present reads guard against that with a Check after the loop. The list cases need only the count to equal kGoods. The record cases keep the full condition: the list must be complete, there must be kReadRecords records, and the last one must have a title. The title matters because an id without a row yields a default record, which would pass a pure size check. The comment in ListRaw that a shortened list is noticed after the loop therefore stays true for every case that calls it.

The names need a little care because PrintRatio finds its cases by name. I use BM_StoreList, BM_Baseline_RawList, BM_StoreDetails and BM_Baseline_RawDetails. None of them begins with the name of an existing case, so even a lookup by prefix could not mix them up with the combined read. All four use milliseconds and five repetitions like the existing reads, and the two new ratio lines follow the ones already printed.

Two comments need to follow the change as well. The one above FilledMember says that both reads share the store, whereas six cases do now, and the description at the head of the program should mention the separate halves and why they exist. The run takes longer because four more read cases are repeated, but none of them fills a second store, since FilledMember does that once for all of them.

This program is its own test, so what has to hold is checked when it runs. Every new case must pass its Check, and the end of the output must show four ratios, with the insert and the combined read first. It is also worth confirming by hand that the raw list time and the raw record time add up to roughly the raw combined time. If they do not, one of the halves is timing something that the combined read does not do.

@@ -4,7 +4,10 @@
 //    parameters bound by index);
 //  - reading back: every row id of the group in title order, then 100 whole records by row id
 //    (CUserDB::GetGoodsIndexesInGroup and GetGoodsDetailsInfo; raw: the same two queries, columns read by
-//    index into the same records).
+//    index into the same records);
+//  - the two halves of that read on their own: the sorted list of all 100,000 row ids alone, and the 100
+//    whole records alone, their row ids picked before the clock runs. The sort of the whole group can
+//    outweigh the records in the combined read, so a slow mapping of records shows only in its own ratio.
 // Both write the same schema (the store's own, built before the clock runs) with the same PRAGMAs, on a
 // memory file system when there is one, without the page scrambler (its cost is measured in
 // bench_sqlite). The ratios store / raw are printed at the end; the target is at most 1.5.
@@ -419,9 +422,9 @@
     return picked;
 }
 
-// Does the raw side of one read iteration, including preparing and finalizing both statements. The
-// output vectors are cleared first, so they can be reused between iterations.
-void ReadRaw(sqlite3* db, std::vector<int64_t>& rowIds, std::vector<SGoodsRecord>& records) {
+// Lists every row id of the group in title order, including preparing and finalizing the statement.
+// The output vector is cleared first, so it can be reused between iterations.
+void ListRaw(sqlite3* db, std::vector<int64_t>& rowIds) {
     const ref_ptr<CDatabaseCfg> cfg = GetDatabaseCfg();
     rowIds.clear();
     // SQL cannot take a column name as a bound parameter, so the sort column is written into the
@@ -435,10 +438,14 @@
     while (sqlite3_step(list) == SQLITE_ROW)
         rowIds.push_back(sqlite3_column_int64(list, 0));
     sqlite3_finalize(list);
-
-    const std::vector<int64_t> picked = EveryThousandth(rowIds);
-    // The picked ids become part of the statement text, so this can be prepared only after the
-    // first query has delivered its rows.
+}
+
+// Reads the whole records of the picked row ids, including preparing and finalizing the statement.
+// The output vector is cleared before it is filled, so it can be reused between iterations.
+void DetailsRaw(sqlite3* db, const std::vector<int64_t>& picked, std::vector<SGoodsRecord>& records) {
+    const ref_ptr<CDatabaseCfg> cfg = GetDatabaseCfg();
+    // The picked ids become part of the statement text, so the statement is prepared anew for each
+    // call.
     sqlite3_stmt* details = PrepareRaw(db, FillIdList(*cfg, EDbText::GoodsSqls_GetGoodsDetailsInfo, picked));
     const SRawGoodsColumns columns(details);
     // Rows may arrive in an order different from the picked list, so they are gathered by row id
@@ -457,6 +464,12 @@
     // yields a default record, so positions still match.
     for (const int64_t id : picked)
         records.push_back(found.count(id) ? found[id] : SGoodsRecord());
+}
+
+// Does the raw side of one combined read iteration: the list, then the records picked from it.
+void ReadRaw(sqlite3* db, std::vector<int64_t>& rowIds, std::vector<SGoodsRecord>& records) {
+    ListRaw(db, rowIds);
+    DetailsRaw(db, EveryThousandth(rowIds), records);
 }
 
 // ---- the store -------------------------------------------------------------------------------------
@@ -536,7 +549,7 @@
 }
 BENCHMARK(BM_StoreInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// One filled store shared by both reads.
+// One filled store shared by all the read cases, combined and separate.
 const QString& FilledMember() {
     // The static makes the filling happen once, on whichever read benchmark runs first. The local
     // store is destroyed when the lambda ends, so its data is committed and the connection closed
@@ -587,6 +600,64 @@
 }
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The first half of the read alone: every row id of the group in title order.
+void BM_Baseline_RawList(benchmark::State& state) {
+    sqlite3* db = OpenRaw(CAppPathes::instance().GetUserFolder(FilledMember()) + QStringLiteral("User4.db"));
+    std::vector<int64_t> rowIds;
+    for (auto _ : state) {
+        ListRaw(db, rowIds);
+        benchmark::DoNotOptimize(rowIds);
+    }
+    Check(rowIds.size() == size_t(kGoods), "raw list");
+    sqlite3_close(db);
+}
+BENCHMARK(BM_Baseline_RawList)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_StoreList(benchmark::State& state) {
+    CUserDB store(FilledMember());
+    std::vector<int64_t> rowIds;
+    for (auto _ : state) {
+        store.GetGoodsIndexesInGroup(StockGroup(), QStringLiteral("Title"), true, rowIds);
+        benchmark::DoNotOptimize(rowIds);
+    }
+    Check(rowIds.size() == size_t(kGoods), "store list");
+}
+BENCHMARK(BM_StoreList)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The second half alone: the whole records. The list is read once before the loop, because a read
+// changes nothing in the store and the same ids serve every iteration.
+void BM_Baseline_RawDetails(benchmark::State& state) {
+    sqlite3* db = OpenRaw(CAppPathes::instance().GetUserFolder(FilledMember()) + QStringLiteral("User4.db"));
+    std::vector<int64_t> rowIds;
+    ListRaw(db, rowIds);
+    const std::vector<int64_t> picked = EveryThousandth(rowIds);
+    std::vector<SGoodsRecord> records;
+    for (auto _ : state) {
+        DetailsRaw(db, picked, records);
+        benchmark::DoNotOptimize(records);
+    }
+    Check(rowIds.size() == size_t(kGoods) && records.size() == size_t(kReadRecords) && !records.back().Title.isEmpty(),
+          "raw details");
+    sqlite3_close(db);
+}
+BENCHMARK(BM_Baseline_RawDetails)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_StoreDetails(benchmark::State& state) {
+    CUserDB store(FilledMember());
+    // The same order and the same picking as in the raw case, so both load the same goods.
+    std::vector<int64_t> rowIds;
+    store.GetGoodsIndexesInGroup(StockGroup(), QStringLiteral("Title"), true, rowIds);
+    const std::vector<int64_t> picked = EveryThousandth(rowIds);
+    std::vector<SGoodsRecord> records;
+    for (auto _ : state) {
+        store.GetGoodsDetailsInfo(picked, records);
+        benchmark::DoNotOptimize(records);
+    }
+    Check(rowIds.size() == size_t(kGoods) && records.size() == size_t(kReadRecords) && !records.back().Title.isEmpty(),
+          "store details");
+}
+BENCHMARK(BM_StoreDetails)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -613,5 +684,8 @@
     // target.
     reporter.PrintRatio("BM_StoreInsert", "BM_Baseline_RawInsert");
     reporter.PrintRatio("BM_StoreRead", "BM_Baseline_RawRead");
+    // The halves of the read above, each against the same half of the raw read.
+    reporter.PrintRatio("BM_StoreList", "BM_Baseline_RawList");
+    reporter.PrintRatio("BM_StoreDetails", "BM_Baseline_RawDetails");
     return 0;
 }
